The tests for records through parameter trees only use records whose fields are plain values or text lists. No test has a record holding another record, or a list of records, as a named field, although the field helpers support both. A mistake there, such as reading a field from the wrong depth, would go unnoticed. Please cover this: the exact element form and a round trip, which defaults survive when nested fields are missing, and an item map whose record values contain a nested "id". The program's behaviour and the existing checks should stay as they are.

The tests describe themselves as covering records, lists and maps: the element form, round trips, and defaults kept for missing fields. The combination of these is missing, namely a record that is itself a field of another record, and a list whose entries are records. `WriteXParamField` and `ReadXParamField` are templates that accept any type with a value form, so both combinations are supported. They are simply not pinned down here.

What makes nesting worth testing is depth. Each field is looked up by name among the children of one element, so an outer record and an inner record may use the same field name without conflict. A flat record cannot show that this works, because it has only one level. I therefore want an inner record and an outer record that both have a field called `n`, with different defaults: 11 inside and -1 outside. If a lookup ever reached the wrong level, the number would give it away.

I considered putting the nested fields into `AllKinds`, since that record is meant to hold the field kinds. I decide against it, because its XML is compared literally and its checks are spread over several cases, so each of them would grow for a purpose that is not theirs. A small pair, `PartRecord` and `WholeRecord`, keeps the expected text short enough to check by eye. It also lets me compare whole records with a defaulted `operator==` rather than field by field.

A record's reading function may be called either `Serialize` or `Deserialize`; the helpers accept both names and try `Deserialize` first. I give `PartRecord` a `Deserialize` and leave `WholeRecord` with the overloaded `Serialize`. One round trip then goes through both forms, and no separate test is needed for the second name.

For the written form I take `n` as 7, a part with "in" and 2, and a list with the entries "x", 3 and an empty id, 4. The result should be `<n>7</n>`, then one `part` element holding its own `id` and `n`, then two sibling `item` elements, the second starting with `<id/>`. The test should compare that text literally, because the order and the absence of a wrapper around the list are part of the form. Reading the tree back must give an equal record, which also shows that the empty id replaces the inner default.

Missing fields behave in two different ways, and both deserve a check. A nested record is read into the member that already exists, so whatever its element does not mention stays as it was. A list is emptied first, and each entry starts as a freshly constructed record, so the missing fields of an entry come from the constructor and not from the entry that stood there before.

Take `<r><part><n>5</n></part><item/><x/><item><id>y</id></item></r>`. The outer `n` must stay -1, because the only `n` in the text lies inside `part`. The part becomes "part-default" with 5. The list loses its initial "keep" entry and gets two others: one with both defaults from the empty `<item/>`, and one with "y" and 11. By contrast, `<r><n>6</n></r>` sets only the outer number to 6 and leaves the part and the "keep" entry untouched. The current tests read neither of these shapes, so a regression in either would pass today.

The item map has its own depth question. It writes the key as a child `id` unless the record has already written one, and `Counted` shows the key being appended when the record has none. A record whose nested part writes an `id` falls between the two: the element contains an `id`, but not as a direct child. The key must still be written, and on reading it must be taken from the direct child.

I pin that with the key "k" and a value whose part has the id "in". The expected text ends with `<id>k</id>` after the nested elements, and the map read back must equal the one written. If the nested `id` were mistaken for the record's own, the key would be missing from the text, or the entry would come back under "in". The value's list is also called `item`, the same name as the map's elements, so the test also shows that an inner `item` is not taken for another map entry. I keep that list non-empty on purpose, because an empty list writes nothing and the default entry would then reappear on reading.

No production code has to change, and no existing expectation has to move. The opening comment should mention nested records, since it serves as a summary of what is covered. Everything else consists of new checks, and their expected values follow from the documented rules of the field helpers.

@@ -1,5 +1,5 @@
-// Records, lists and maps through parameter trees: the element form, round trips, defaults kept
-// for missing fields, and the list and map rules.
+// Records (nested ones too), lists and maps through parameter trees: the element form, round
+// trips, defaults kept for missing fields, and the list and map rules.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -81,6 +81,38 @@
   }
 };
 
+// A record that is a field of WholeRecord. Both have an "n", with different defaults, so a lookup
+// at the wrong depth would show. It reads through Deserialize, the other name a reader may have.
+struct PartRecord {
+  CString id = L"part-default";
+  int n = 11;
+  void Serialize(XParamNodeWriter& w) const {
+    WriteStringField(w, {L"id", &id});
+    WriteIntField(w, {L"n", &n});
+  }
+  void Deserialize(const XParamNodeReader& r) {
+    ReadStringField(r, {L"id", &id});
+    ReadIntField(r, {L"n", &n});
+  }
+  bool operator==(const PartRecord&) const = default;
+};
+struct WholeRecord {
+  int n = -1;
+  PartRecord part;
+  std::vector<PartRecord> list = {PartRecord{L"keep", 1}};
+  void Serialize(XParamNodeWriter& w) const {
+    WriteIntField(w, {L"n", &n});
+    WriteXParamField(w, XParamField<const PartRecord>(L"part", &part));
+    WriteXParamField(w, XParamField<const std::vector<PartRecord>>(L"item", &list));
+  }
+  void Serialize(const XParamNodeReader& r) {
+    ReadIntField(r, {L"n", &n});
+    ReadXParamField(r, XParamField{L"part", &part});
+    ReadXParamField(r, XParamField{L"item", &list});
+  }
+  bool operator==(const WholeRecord&) const = default;
+};
+
 // The check is an EXPECT because ASSERT needs a function returning void; on a load failure the
 // text is printed and the tree is returned all the same.
 IXParamPtr FromXml(const std::string& xml) {
@@ -134,6 +166,19 @@
   EXPECT_EQ(CString(L""), fromFile.s);
   EXPECT_EQ(Reason::kKicked, fromFile.reason);
   EXPECT_EQ((std::vector<CString>{L"a", L"", L"c"}), fromFile.list);
+}
+
+TEST(XParamRecords, NestedRecordsRoundTrip) {
+  const WholeRecord a{7, PartRecord{L"in", 2}, {PartRecord{L"x", 3}, PartRecord{L"", 4}}};
+  IXParamPtr t;
+  ASSERT_EQ(S_OK, ZqXParamFromClass(&t, a));
+  EXPECT_EQ(
+      "<xparam><n>7</n><part><id>in</id><n>2</n></part><item><id>x</id><n>3</n></item>"
+      "<item><id/><n>4</n></item></xparam>",
+      Xml(t));
+  WholeRecord back;
+  ASSERT_EQ(S_OK, ZqXParamToClass(t.GetInterfacePtr(), back));
+  EXPECT_EQ(a, back);
 }
 
 // Missing fields keep the constructor's values; fields are found by name in any order; values of
@@ -189,6 +234,19 @@
   }
 }
 
+TEST(XParamRecords, MissingFieldsOfNestedRecords) {
+  WholeRecord a;
+  ASSERT_EQ(S_OK, ZqXParamToClass(FromXml("<r><n>6</n></r>").GetInterfacePtr(), a));
+  EXPECT_EQ((WholeRecord{6, PartRecord{}, {PartRecord{L"keep", 1}}}), a);
+
+  // The only "n" lies inside <part>, so the outer one stays -1. List entries start from the
+  // constructor's values, and an empty element is an entry too.
+  WholeRecord b;
+  ASSERT_EQ(S_OK, ZqXParamToClass(
+                      FromXml("<r><part><n>5</n></part><item/><x/><item><id>y</id></item></r>").GetInterfacePtr(), b));
+  EXPECT_EQ((WholeRecord{-1, PartRecord{L"part-default", 5}, {PartRecord{}, PartRecord{L"y", 11}}}), b);
+}
+
 TEST(XParamRecords, NullTreeLeavesTheRecord) {
   AllKinds a;
   a.i = 42;
@@ -331,6 +389,17 @@
   std::map<CString, Counted> countedBack;
   ASSERT_EQ(S_OK, ZqXParamToClass(t.GetInterfacePtr(), XParamField{L"item", &countedBack}));
   EXPECT_EQ(counted, countedBack);
+  // An "id" deeper inside the value is not the record's own, so the key is still written and read.
+  std::map<CString, WholeRecord> wholes;
+  wholes[L"k"] = WholeRecord{7, PartRecord{L"in", 2}, {PartRecord{L"x", 3}}};
+  ASSERT_EQ(S_OK, ZqXParamFromClass(&t, XParamField{L"item", &wholes}));
+  EXPECT_EQ(
+      "<xparam><item><n>7</n><part><id>in</id><n>2</n></part><item><id>x</id><n>3</n></item>"
+      "<id>k</id></item></xparam>",
+      Xml(t));
+  std::map<CString, WholeRecord> wholesBack;
+  ASSERT_EQ(S_OK, ZqXParamToClass(t.GetInterfacePtr(), XParamField{L"item", &wholesBack}));
+  EXPECT_EQ(wholes, wholesBack);
 
   // Reading: absent leaves the map; elements without "id" are skipped; a repeated key keeps the
   // last; other elements in between are passed over.
